The pane tests only use pictures a few rows high, so every pane operation they call runs as a single range on the calling thread. Above 1,024 rows the raster splits the work over worker threads, and these tests would not notice a skipped row, a row handled twice or a row written to the wrong place. Please cover tall pictures, at the splitting limit and well above it, with several thread counts, for default fill, channel, opacity, background, composed and HLS panes, flipping, inverting and merging. A failure should name the first wrong row.

The header of TRaster documents that ForRowRanges runs an operation as one range on the calling thread up to 1,024 rows, and as ThreadCount ranges on joined worker threads above that. The pictures in the tests around the places I touch are 1, 2 or 7 rows high. At those heights the split never happens, so the tests say a lot about the arithmetic of a pixel and nothing about the partition of the rows.

That matters because the two halves fail differently. A wrong formula shows on the first pixel. A wrong partition shows only at the seams between ranges or at the last row: a row nobody handles, a row two ranges both handle, or a row whose address is computed from the start of its range instead of from the picture. None of these can appear with a single range of 2 rows, however carefully each pixel is compared.

I could call ForRowRanges with a counting procedure and check that each row is visited once. That would be a useful check of the splitter, but it would not tell me whether the pane operations respect the range they are given. This file is about the panes, so I prefer to run the real operations on tall pictures and compare the whole resulting pane. If the splitter is wrong, that shows as well.

One table of heights and thread counts serves all the tall cases. 1,024 rows is the last height documented to run as one range, and 1,025 is the first that is split. With a thread count of 3, 1,025 rows cannot be divided evenly, so the ranges must differ in length and a rounding mistake has room to show. 1,025 rows with a thread count of 0 covers the documented rule that a count below 1 keeps the work on the calling thread.

Two more heights, 2,050 and 2,051, are there because of FlipVertical. It exchanges pairs of rows, so it probably hands only half the height to ForRowRanges; I have not checked this in its implementation. If so, a picture of 1,025 rows has 512 pairs and still runs as one range. With 2,050 or 2,051 rows there are 1,025 pairs, which is above the limit. One of the two heights is even and the other is odd, so the odd one also has a middle row that must stay where it is.

The expected colours come from Testing::Distinct, which derives a colour from column, row and seed. Within one column no two rows of these pictures share a colour, because the row number is multiplied by an odd constant before the low 24 bits are taken. A row that lands in the wrong place therefore cannot pass by accident. With seed 1, the pixel at column 0 of row 1,024 is blue 183, green 131, red 251.

Take that pixel through the channel panes. In a picture of 2 rows there is no row 1,024, so the present checks have nothing to say about it. In the new case with 1,025 rows and a thread count of 3, rpR must show 251 in all three bytes there. If the last range ended one row early, the pixel would probably still be black, and the comparison would report row 1,024. The channel case then repaints the colour pane with seed 2 and splits again, so a row left over from the first split is found too.

Inverting is the best detector of overlapping ranges, since a row inverted twice is back at its old colour. The same pixel must become blue 72, green 124, red 4 after one pass; after two it would read 183, 131, 251 again and fail. I choose a width of 3 for all tall pictures because such a row has 9 pixel bytes and 3 padding bytes, which lets the case count padding bytes that are no longer zero. Merging follows on the same raster: the colour pane is overwritten first, and the grey channel panes must bring the inverted colours back exactly, as the average of three equal bytes is that byte.

For the opacity pane I draw a white pixel in every row, in column y % 3, and assign white as the transparent colour. The rest of the picture holds the Distinct colours, and I compare against the picture itself, not against the column alone, so the expectation stays right even if a generated colour were white. The rebuild through SetHasAlpha gets its own case: the opacity starts fully opaque because no colour is assigned, is dropped, and must then follow the white diagonal in each row.

For the composed pane I restrict the opacity to 0 and 255, in a chessboard pattern, with different pictures in rpRGB and rpBetha. At these two values the result must be exactly the background or exactly the picture. The rounding of values in between is a question about one pixel, not about rows, so repeating it here would only tie the tall case to a formula it is not about. I also check that the given background survives the composition.

The background case starts with a default colour, which also exercises the fill of a new tall colour pane before anything is drawn. After a diagonal in another colour is drawn, rpBetha must hold the default colour everywhere except on the diagonal, where it must be black. For the HLS group I compute the expected values with RGBToHLS and HLSToRGB, the functions the header names as the way these panes are made. Their rounding is a separate matter; here only the row each result lands in is in question.

Reporting needs some thought. A plain EXPECT_EQ per pixel would print thousands of failures when one range goes wrong. A small search that returns the first row with a wrong pixel, or -1 when the whole pane matches, gives one failure per pane. The row number is also the most useful clue, because it can be held against the range boundaries. A trace with the height and the thread count tells which entry of the table failed.

The cost stays modest. The largest picture has 2,051 rows of 3 pixels, about 6,000 pixels per pane, and the table has five entries. I set the thread count explicitly on each raster because the default is the recommended count of the machine, and on a machine with a single processor the tall pictures would otherwise never be split into several ranges.

No check that exists today needs to change: the small cases keep pinning down formulas, snapshots and which panes a group makes, and the tall ones add the rows. The expectations rest on what the header promises and on results the small cases already establish. They do not fix how many rows each range gets, so the splitter can choose other boundaries without breaking them. The comment at the top of the file should say why the tall cases exist and why the heights are what they are, so that nobody shortens them to speed things up.

@@ -5,10 +5,16 @@
  * GetPane only looks a pane up, so a null from it proves that a group was not made as a side
  * effect. Pixels are listed blue, green, red, and a TColor keeps red in its lowest byte, so
  * 0x00010203 matches the pixel {1, 2, 3}.
+ *
+ * The small pictures pin down what happens to a pixel. The tests of tall pictures pin down that it
+ * happens to every row once: above 1,024 rows an operation is split into ranges on worker threads,
+ * and a mistake in the split shows only there. They run through the heights and thread counts of
+ * kSpreads and compare whole panes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "RasterFixtures.h"
@@ -29,6 +35,52 @@
 std::vector<uint8_t> PaneBytes(const TRaster& raster, TRasterPane pane) {
     const uint8_t* p = raster.GetPane(pane)->Bytes();
     return {p, p + raster.PaneSize()};
+}
+
+// A picture height and the thread count to work on it with.
+struct TSpread {
+    int32_t Rows, Threads;
+};
+constexpr TSpread kSpreads[] = {
+    {1024, 3}, // the last height that is one range
+    {1025, 3}, // the first that is split, into ranges of unequal length
+    {1025, 0}, // no worker threads allowed
+    // An operation on pairs of rows has more than 1,024 pairs only from here on.
+    {2050, 2},
+    {2051, 8},
+};
+// Three pixels leave three padding bytes in a row, the most there can be.
+constexpr int32_t kTallWidth = 3;
+
+std::string Describe(const TSpread& spread) {
+    return std::to_string(spread.Rows) + " rows, thread count " + std::to_string(spread.Threads);
+}
+
+// Sizes an empty raster for spread and makes its colour pane, which holds the default colour.
+void MakeTall(TRaster& raster, const TSpread& spread) {
+    raster.SetThreadCount(spread.Threads);
+    raster.SetSize(kTallWidth, spread.Rows, false);
+    raster.LockPane(rpRGB);
+}
+
+// The colour that FillDistinct with seed 1 gives a pixel.
+TBgr Drawn(int32_t x, int32_t y) { return Testing::Distinct(x, y, 1); }
+
+bool OnDiagonal(int32_t x, int32_t y) { return x == y % kTallWidth; }
+
+// Draws one pixel in every row of the colour pane, in a column that changes from row to row.
+void DrawDiagonal(TRaster& raster, TBgr color) {
+    for (int32_t y = 0; y < raster.GetHeight(); ++y) SetPixel(raster, rpRGB, y % kTallWidth, y, color);
+}
+
+// The first row with a pixel other than expected(x, y), or -1 when the whole pane matches. One
+// number per pane keeps a failure readable, and it can be held against the range boundaries.
+template <typename TExpected>
+int32_t FirstWrongRow(const TRaster& raster, TRasterPane pane, TExpected expected) {
+    for (int32_t y = 0; y < raster.GetHeight(); ++y)
+        for (int32_t x = 0; x < raster.GetWidth(); ++x)
+            if (!(PixelAt(raster, pane, x, y) == expected(x, y))) return y;
+    return -1;
 }
 
 } // namespace
@@ -57,6 +109,24 @@
     EXPECT_EQ(raster.GetPane(rpAlpha), nullptr);
 }
 
+TEST(RasterPanes, ChannelPanesOfATallPictureCoverEveryRow) {
+    for (const TSpread& spread : kSpreads) {
+        SCOPED_TRACE(Describe(spread));
+        TRaster raster;
+        MakeTall(raster, spread);
+        Testing::FillDistinct(raster, rpRGB, 1);
+        ASSERT_NE(raster.LockPane(rpG), nullptr);
+        EXPECT_EQ(FirstWrongRow(raster, rpR, [](int32_t x, int32_t y) { return Grey(Drawn(x, y).R); }), -1);
+        EXPECT_EQ(FirstWrongRow(raster, rpG, [](int32_t x, int32_t y) { return Grey(Drawn(x, y).G); }), -1);
+        EXPECT_EQ(FirstWrongRow(raster, rpB, [](int32_t x, int32_t y) { return Grey(Drawn(x, y).B); }), -1);
+        // A second split must leave no row of the first one behind.
+        Testing::FillDistinct(raster, rpRGB, 2);
+        raster.SplitRGBPanes();
+        const auto green = [](int32_t x, int32_t y) { return Grey(Testing::Distinct(x, y, 2).G); };
+        EXPECT_EQ(FirstWrongRow(raster, rpG, green), -1);
+    }
+}
+
 // Without SetSize there are no pixels to derive from. The list takes panes from the channel,
 // opacity and hue groups, as each group has to handle the empty raster.
 TEST(RasterPanes, DerivedPanesOfAnEmptyRasterAreNull) {
@@ -93,6 +163,24 @@
         // Locking the opacity pane must bring the background and the composed pane with it.
         EXPECT_NE(raster.GetPane(rpBetha), nullptr) << c.Name;
         EXPECT_NE(raster.GetPane(rpAlphaBetha), nullptr) << c.Name;
+    }
+}
+
+TEST(RasterPanes, OpacityOfATallPictureCoversEveryRow) {
+    const TBgr white = Grey(255);
+    for (const TSpread& spread : kSpreads) {
+        SCOPED_TRACE(Describe(spread));
+        TRaster raster;
+        MakeTall(raster, spread);
+        Testing::FillDistinct(raster, rpRGB, 1);
+        DrawDiagonal(raster, white);
+        raster.SetTransparentColor(0x00FFFFFF);
+        ASSERT_NE(raster.LockPane(rpAlpha), nullptr);
+        // Compared with the picture, so that a white among the distinct colours would be right too.
+        const auto opacity = [&](int32_t x, int32_t y) {
+            return PixelAt(raster, rpRGB, x, y) == white ? Grey(0) : Grey(255);
+        };
+        EXPECT_EQ(FirstWrongRow(raster, rpAlpha, opacity), -1);
     }
 }
 
@@ -118,6 +206,29 @@
     EXPECT_EQ(PixelAt(raster, rpAlpha, 2, 0), Grey(128));
 }
 
+TEST(RasterPanes, TheComposedPaneOfATallPictureCoversEveryRow) {
+    const auto background = [](int32_t x, int32_t y) { return Testing::Distinct(x, y, 2); };
+    // Opacity 0 and 255 in a chessboard pattern: the result is exactly one of the two pictures.
+    const auto isClear = [](int32_t x, int32_t y) { return (x + y) % 2 == 0; };
+    for (const TSpread& spread : kSpreads) {
+        SCOPED_TRACE(Describe(spread));
+        TRaster raster;
+        MakeTall(raster, spread);
+        Testing::FillDistinct(raster, rpRGB, 1);
+        raster.InitPane(rpBetha);
+        Testing::FillDistinct(raster, rpBetha, 2);
+        raster.InitPane(rpAlpha);
+        for (int32_t y = 0; y < spread.Rows; ++y)
+            for (int32_t x = 0; x < kTallWidth; ++x)
+                SetPixel(raster, rpAlpha, x, y, isClear(x, y) ? Grey(0) : Grey(255));
+        raster.CreateAlphaBethaPanes();
+        ASSERT_NE(raster.GetPane(rpAlphaBetha), nullptr);
+        const auto composed = [&](int32_t x, int32_t y) { return isClear(x, y) ? background(x, y) : Drawn(x, y); };
+        EXPECT_EQ(FirstWrongRow(raster, rpAlphaBetha, composed), -1);
+        EXPECT_EQ(FirstWrongRow(raster, rpBetha, background), -1);
+    }
+}
+
 TEST(RasterPanes, TheBackgroundShowsTheDefaultColourWhereThePictureHasIt) {
     TRaster raster;
     // Has to come before the colour pane is locked, since the pane is filled with the default
@@ -131,6 +242,21 @@
     // A pixel that differs from the default colour leaves black in the background, not its own
     // colour.
     EXPECT_EQ(PixelAt(raster, rpBetha, 1, 0), Grey(0));
+}
+
+TEST(RasterPanes, DefaultFillAndBackgroundOfATallPictureCoverEveryRow) {
+    const TBgr fill{0x33, 0x66, 0x99};
+    for (const TSpread& spread : kSpreads) {
+        SCOPED_TRACE(Describe(spread));
+        TRaster raster;
+        raster.SetDefaultColor(0x00336699);
+        MakeTall(raster, spread);
+        EXPECT_EQ(FirstWrongRow(raster, rpRGB, [&](int32_t, int32_t) { return fill; }), -1);
+        DrawDiagonal(raster, {1, 2, 3});
+        ASSERT_NE(raster.LockPane(rpBetha), nullptr);
+        const auto background = [&](int32_t x, int32_t y) { return OnDiagonal(x, y) ? Grey(0) : fill; };
+        EXPECT_EQ(FirstWrongRow(raster, rpBetha, background), -1);
+    }
 }
 
 TEST(RasterPanes, HasAlphaDropsAndRebuildsTheOpacity) {
@@ -158,6 +284,24 @@
     EXPECT_EQ(PixelAt(raster, rpAlpha, 1, 0), Grey(7));
 }
 
+TEST(RasterPanes, HasAlphaRebuildsEveryRowOfATallPicture) {
+    for (const TSpread& spread : kSpreads) {
+        SCOPED_TRACE(Describe(spread));
+        TRaster raster;
+        MakeTall(raster, spread);
+        DrawDiagonal(raster, Grey(255));
+        // No colour is assigned yet, so the first opacity is 255 throughout.
+        ASSERT_NE(raster.LockPane(rpAlpha), nullptr);
+        EXPECT_EQ(FirstWrongRow(raster, rpAlpha, [](int32_t, int32_t) { return Grey(255); }), -1);
+        raster.SetHasAlpha(false);
+        raster.SetTransparentColor(0x00FFFFFF);
+        raster.SetHasAlpha(true);
+        ASSERT_TRUE(raster.HasAlpha());
+        const auto opacity = [](int32_t x, int32_t y) { return OnDiagonal(x, y) ? Grey(0) : Grey(255); };
+        EXPECT_EQ(FirstWrongRow(raster, rpAlpha, opacity), -1);
+    }
+}
+
 TEST(RasterPanes, HueLightnessSaturationConversionsRoundHalfToEven) {
     struct TCase {
         uint8_t R, G, B, H, L, S;
@@ -205,6 +349,36 @@
     EXPECT_EQ(PixelAt(raster, rpHLS, 0, 0), (TBgr{1, 1, 255}));
     EXPECT_EQ(PixelAt(raster, rpHLS, 1, 0), Grey(128));
     EXPECT_EQ(PixelAt(raster, rpS, 1, 0), Grey(0));
+}
+
+TEST(RasterPanes, TheHlsGroupOfATallPictureCoversEveryRow) {
+    struct THls {
+        uint8_t H, L, S;
+    };
+    // The conversions have their own test; here they only say what each row has to hold.
+    const auto hls = [](int32_t x, int32_t y) {
+        const TBgr d = Drawn(x, y);
+        THls c{};
+        TRaster::RGBToHLS(d.R, d.G, d.B, c.H, c.L, c.S);
+        return c;
+    };
+    const auto roundTrip = [&](int32_t x, int32_t y) {
+        const THls c = hls(x, y);
+        TBgr d{};
+        TRaster::HLSToRGB(c.H, c.L, c.S, d.R, d.G, d.B);
+        return d;
+    };
+    for (const TSpread& spread : kSpreads) {
+        SCOPED_TRACE(Describe(spread));
+        TRaster raster;
+        MakeTall(raster, spread);
+        Testing::FillDistinct(raster, rpRGB, 1);
+        ASSERT_NE(raster.LockPane(rpHLS), nullptr);
+        EXPECT_EQ(FirstWrongRow(raster, rpH, [&](int32_t x, int32_t y) { return Grey(hls(x, y).H); }), -1);
+        EXPECT_EQ(FirstWrongRow(raster, rpL, [&](int32_t x, int32_t y) { return Grey(hls(x, y).L); }), -1);
+        EXPECT_EQ(FirstWrongRow(raster, rpS, [&](int32_t x, int32_t y) { return Grey(hls(x, y).S); }), -1);
+        EXPECT_EQ(FirstWrongRow(raster, rpHLS, roundTrip), -1);
+    }
 }
 
 TEST(RasterPanes, FlippingTwiceRestoresEveryPane) {
@@ -240,6 +414,23 @@
     EXPECT_EQ(PaneBytes(row, rpRGB), single);
 }
 
+TEST(RasterPanes, FlippingATallPictureMovesEveryRow) {
+    for (const TSpread& spread : kSpreads) {
+        SCOPED_TRACE(Describe(spread));
+        TRaster raster;
+        MakeTall(raster, spread);
+        Testing::FillDistinct(raster, rpRGB, 1);
+        ASSERT_NE(raster.LockPane(rpR), nullptr);
+        const int32_t last = spread.Rows - 1;
+        raster.FlipVertical();
+        // A pair of rows swapped by two ranges would be back in its old place.
+        EXPECT_EQ(FirstWrongRow(raster, rpRGB, [&](int32_t x, int32_t y) { return Drawn(x, last - y); }), -1);
+        EXPECT_EQ(FirstWrongRow(raster, rpR, [&](int32_t x, int32_t y) { return Grey(Drawn(x, last - y).R); }), -1);
+        raster.FlipVertical();
+        EXPECT_EQ(FirstWrongRow(raster, rpRGB, Drawn), -1);
+    }
+}
+
 TEST(RasterPanes, InvertAndMergeRowsWorkOnPixelsOnly) {
     TRaster raster;
     raster.SetSize(3, 2, false); // rows of 9 pixel bytes and 3 padding bytes
@@ -266,3 +457,31 @@
     raster.ForRowRanges(&TRaster::MergeRows, &raster, raster.GetHeight());
     EXPECT_EQ(PixelAt(raster, rpRGB, 0, 0), (TBgr{90, 1, 20}));
 }
+
+TEST(RasterPanes, InvertAndMergeRowsCoverEveryRowOfATallPicture) {
+    const auto inverted = [](int32_t x, int32_t y) {
+        const TBgr d = Drawn(x, y);
+        return TBgr{uint8_t(255 - d.B), uint8_t(255 - d.G), uint8_t(255 - d.R)};
+    };
+    for (const TSpread& spread : kSpreads) {
+        SCOPED_TRACE(Describe(spread));
+        TRaster raster;
+        MakeTall(raster, spread);
+        Testing::FillDistinct(raster, rpRGB, 1);
+        TRaster::TPaneRows rows{&raster, rpRGB};
+        raster.ForRowRanges(&TRaster::InvertRows, &rows, raster.GetHeight());
+        // A row that two ranges share is inverted twice and shows its old colours.
+        EXPECT_EQ(FirstWrongRow(raster, rpRGB, inverted), -1);
+        int32_t touchedPadding = 0;
+        for (int32_t y = 0; y < spread.Rows; ++y)
+            for (int32_t pad = 3 * kTallWidth; pad < raster.RowStride(); ++pad)
+                if (raster.PaneRow(rpRGB, y)[pad] != 0) ++touchedPadding;
+        EXPECT_EQ(touchedPadding, 0);
+
+        // Merging has to bring the split colours back over whatever the colour pane holds by then.
+        raster.SplitRGBPanes();
+        Testing::FillDistinct(raster, rpRGB, 2);
+        raster.ForRowRanges(&TRaster::MergeRows, &raster, raster.GetHeight());
+        EXPECT_EQ(FirstWrongRow(raster, rpRGB, inverted), -1);
+    }
+}
